The scheduler tests for manual review each look at only part of the result. Some compare the actions and ignore the phase, one reads the phase alone, and the invalid journal case just counts actions. A schedule that is only half in review, for instance one that still sets a timer or lists displays as missing, would pass. Each of the doubtful cases should be checked for the complete review outcome, and a failure should say which doubt it concerns. A missing boot identifier should also be tested with entries in the journal, and ambiguous readings alongside a usable one.

The cases in the manual review test are meant to show that doubt takes the whole journal out of automatic recovery. That outcome has four parts: the phase is `manualReview`, each entry has a `manualReview` action, no identity is listed as missing, and `nextEvaluationAt` is empty. The scheduler's interface documents the last two: the missing list is empty when the journal goes to review, and no timer is wanted while the journal is under review. None of the present cases checks all four parts.

The gaps differ from case to case. The two cases with doubtful readings compare only `actions` with `review`. The case with `"boot-2"` reads only `state.phase`. The case without a boot identifier checks the phase and an empty action list, but its journal has no entries, so the empty list says little. The invalid journal case checks the phase and that `actions.size()` is 1, without looking at what that one action is. The case with the clock running backwards checks the phase and the attempt, but neither the actions nor the timer.

Take the first case, with two readings of a at 70. Suppose the scheduler returned the two review actions but left the phase at `active` and `nextEvaluationAt` at `kDDCNow + 1`. Under the present lines this passes, because only `actions` is compared, although the caller would be told to look again a second later. With all four parts checked, the same schedule fails twice, once on the phase and once on `nextEvaluationAt`.

The `"boot-2"` case has the opposite hole. A schedule with phase `manualReview`, no actions, and both a and b listed as missing passes today, since only the phase is read. It should fail on the actions and on the missing list. Likewise, for the invalid journal a single `clearWithoutWrite` action for a satisfies the size check today, although clearing an entry from a journal that cannot be trusted is exactly what review should prevent. Comparing with a `manualReview` action for a closes that hole.

I could add the absent checks to each case separately, but then the same four expectations appear many times and the next case can again forget one. A small helper, `expectReview`, next to `run` states once what review means. It takes the expected actions as a parameter because they depend on the journal: both entries in most cases, none for the empty journal, and a alone for the invalid one. I don't want the helper to derive the expected actions from the schedule under test, since that would make the comparison agree with itself.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every case. So I pass a short text naming the doubt and give it to `SCOPED_TRACE`, which adds it to the failure message. The helper uses non-fatal expectations throughout, so one run shows all the parts that are wrong. The checks specific to one case, such as the 64 zeros in place of the hash or the attempt back at 0, stay outside the helper.

Two inputs are worth adding. In the present ambiguous case nothing is read for b, so it doesn't show what happens when b could be restored. Adding a reading of b at 70 makes b usable by itself, and the expected result is still review for both entries. The other is a missing boot identifier with the two-entry journal. There the expected actions are the two in `review`, which is a much stronger statement than an empty list for an empty journal.

The backwards clock case needs a little more care, because it is the one that moves from an ordinary schedule into review. The launch before it has no readings, so it lists a and b as missing and sets the next evaluation to `kDDCNow + 1`. I assert both of those first. Then the empty missing list and the empty `nextEvaluationAt` after the clock goes back are shown to be a withdrawal, not something that was never set.

After that, a launch at `kDDCNow + 10` with a current reading of a must leave the state as it was. I keep that comparison and also check that the missing list is empty, because b has no reading there and would be listed if the scheduler evaluated the journal again. I don't state what actions this repeated call returns: neither the test nor the interface's description settles whether the review actions are given again, so an expectation there would be a guess.

Only the tests change, and the scheduler keeps its behaviour. Every condition checked today is still checked, either directly or through a stricter comparison: the size check gives way to equality with a list of one action, which implies it. The new expectations follow from the documented meaning of the missing list and `nextEvaluationAt`, and from the rule the test already states, that the whole journal goes to review together. No new include should be needed, since the helper uses only types and macros already in use here, plus `SCOPED_TRACE` from the same test library.

@@ -41,6 +41,18 @@
     return DDCCIBrightnessRecoverySchedulerPolicy::schedule(previous, trigger, journal, boot, 4, observations, now);
 }
 
+// Review is more than a phase: the expected entries are handed over for manual review, no display
+// is listed as missing and no timer is set. Checking one of these alone would accept a schedule
+// that still retries. `doubt` names the case in a failure message.
+void expectReview(const char* doubt, const DDCCIBrightnessRecoverySchedule& schedule,
+                  const std::vector<SchedulerAction>& actions) {
+    SCOPED_TRACE(doubt);
+    EXPECT_EQ(schedule.state.phase, SchedulerPhase::manualReview);
+    EXPECT_EQ(schedule.actions, actions);
+    EXPECT_TRUE(schedule.missingDisplayIdentityHMACSHA256.empty());
+    EXPECT_EQ(schedule.state.nextEvaluationAt, std::nullopt);
+}
+
 TEST(DDCCIBrightnessRecoverySchedulerTests, DecidesEachEntryFromOneFreshReadingSortedByIdentity) {
     const auto journal = ddcJournal({ddcEntry('c'), ddcEntry('a'), ddcEntry('b'), ddcEntry('d')});
     // The reading of c is exactly 5 s old and still counts. Of the two for d, one is 5.001 s old
@@ -66,9 +78,20 @@
                                      SchedulerAction::of(SchedulerAction::Case::manualReview, ddcIdentity('b'))};
     // Two current readings of a are ambiguous even though they agree, and b goes to review with it
     // although nothing was read for b.
-    EXPECT_EQ(run(std::nullopt, Trigger::launch, journal, kDDCNow, {seen('a', 70, kDDCNow), seen('a', 70, kDDCNow)}).actions, review);
-    EXPECT_EQ(run(std::nullopt, Trigger::launch, journal, kDDCNow, {seen('a', 70, kDDCNow, 255)}).actions, review);
-    EXPECT_EQ(run(std::nullopt, Trigger::launch, journal, kDDCNow, {}, "boot-2").state.phase, SchedulerPhase::manualReview);
+    expectReview("two readings of a",
+                 run(std::nullopt, Trigger::launch, journal, kDDCNow, {seen('a', 70, kDDCNow), seen('a', 70, kDDCNow)}), review);
+    // A usable reading of b, which would allow a restore by itself, does not take b out of the
+    // review.
+    expectReview("two readings of a, one of b",
+                 run(std::nullopt, Trigger::launch, journal, kDDCNow,
+                     {seen('a', 70, kDDCNow), seen('a', 70, kDDCNow), seen('b', 70, kDDCNow)}),
+                 review);
+    // The journal gives a maximum of 100 for a, so a reading out of 255 does not fit the entry.
+    expectReview("another maximum",
+                 run(std::nullopt, Trigger::launch, journal, kDDCNow, {seen('a', 70, kDDCNow, 255)}), review);
+    // The journal must come from the current boot, which can't be shown if the boot is unknown.
+    expectReview("another boot", run(std::nullopt, Trigger::launch, journal, kDDCNow, {}, "boot-2"), review);
+    expectReview("unknown boot", run(std::nullopt, Trigger::launch, journal, kDDCNow, {}, std::nullopt), review);
 
     const auto empty = ddcJournal({});
     // With no entries there is nothing to retry: the attempt stays at 0 and no next time is set.
@@ -76,25 +99,31 @@
     EXPECT_EQ(run(std::nullopt, Trigger::launch, empty, kDDCNow).state, (DDCCIBrightnessRecoverySchedulerState{
         *DDCCIBrightnessRecoveryCodec::journalSHA256(empty, kDDCNow), 0, SchedulerPhase::active, kDDCNow, std::nullopt}));
     auto noBoot = run(std::nullopt, Trigger::launch, empty, kDDCNow, {}, std::nullopt);
-    EXPECT_EQ(noBoot.state.phase, SchedulerPhase::manualReview);
-    EXPECT_TRUE(noBoot.actions.empty());
+    // There is no entry to hand over, so this review has no actions.
+    expectReview("unknown boot, no entries", noBoot, {});
 
     // An update time 60 s ahead makes the journal invalid, so it has no hash and the state holds
     // 64 zeros in its place. Its entry still gets an action.
     auto invalid = run(std::nullopt, Trigger::launch, ddcJournal({ddcEntry('a')}, kSchedulerBoot, kDDCNow + 60), kDDCNow);
     EXPECT_EQ(invalid.state.journalSHA256, std::string(64, '0'));
-    EXPECT_EQ(invalid.state.phase, SchedulerPhase::manualReview);
-    EXPECT_EQ(invalid.actions.size(), 1u);
+    // That action must be review: an invalid journal is no ground for a write or for clearing.
+    expectReview("invalid journal", invalid, {SchedulerAction::of(SchedulerAction::Case::manualReview, ddcIdentity('a'))});
 
     auto first = run(std::nullopt, Trigger::launch, journal, kDDCNow);
     // The clock is now 1 s behind the last evaluation, so waiting times can't be reckoned from it;
     // the result is review with the attempt back at 0.
     auto backwards = run(first.state, Trigger::timer, journal, kDDCNow - 1);
-    EXPECT_EQ(backwards.state.phase, SchedulerPhase::manualReview);
+    // The launch had listed both displays as missing and set a timer. Review must withdraw both,
+    // or the caller would go on retrying.
+    EXPECT_EQ(first.missingDisplayIdentityHMACSHA256, (std::vector<std::string>{ddcIdentity('a'), ddcIdentity('b')}));
+    EXPECT_EQ(first.state.nextEvaluationAt, kDDCNow + 1);
+    expectReview("clock behind the last evaluation", backwards, review);
     EXPECT_EQ(backwards.state.attempt, 0);
     // Review is final for this journal: not even a launch with a current reading changes the
-    // state.
-    EXPECT_EQ(run(backwards.state, Trigger::launch, journal, kDDCNow + 10, {seen('a', 30, kDDCNow + 10)}).state, backwards.state);
+    // state, and b, which has no reading, is not listed as missing again.
+    auto relaunched = run(backwards.state, Trigger::launch, journal, kDDCNow + 10, {seen('a', 30, kDDCNow + 10)});
+    EXPECT_EQ(relaunched.state, backwards.state);
+    EXPECT_TRUE(relaunched.missingDisplayIdentityHMACSHA256.empty());
 }
 
 TEST(DDCCIBrightnessRecoverySchedulerTests, RetriesBackOffThenWaitForAnExternalEvent) {
